The setting image tests do more work than their checks need. The block area check decodes and asserts 1024 words per device, although most of them are just unused zeros. The fill check tests thousands of bytes one at a time. The reset vector and extension time refusal tests read family1.prs from disk again for each build. Make these paths cheaper without weakening a check: the same bytes stay covered, and a wrong block entry is still reported by number and value. If family1.prs cannot be read, those two refusal tests should stop straight away.

I start with where these tests spend their work. The builder's output is a 16384-byte image, and the costly checks are those that cover most of it. Two spots in the checks do work in proportion to the image size: the loop over the block area and the AllFill helper. A third cost comes from the input side, where two table-driven tests call LoadSample inside their case loops.

The block area loop runs to 1024 for every device. Each step calls Le32, computes the expected value with a conditional and goes through ASSERT_EQ. Only the first c.blockCount entries have an interesting value, (i + 1) * c.blockSize - 1, and the remaining ones are expected to be 0. For a device with 16 blocks, 1008 of the 1024 assertions merely confirm a zero word. That is a property of one contiguous byte range, and it can be checked as such.

AllFill has the same shape. It applies a lambda to each byte through std::all_of, and the extension time test uses it on bytes 144 to 16384, which is 16240 predicate evaluations whenever the check passes. An early exit helps only when the check fails, whereas the passing case is the one that runs every day. So the passing case should be the one handed to a bulk comparison.

A range holds one value throughout exactly when its first byte has that value and each byte equals its successor. The second condition is a memcmp of the range against itself shifted by one byte, over one byte less than its length. Overlap is harmless because memcmp only reads. I prefer this to building a vector of fill bytes for comparison, which would allocate and write as many bytes as it then checks. SameBytes stays as it is, because std::equal on contiguous bytes is probably turned into a block comparison by the standard library already.

A plain yes or no would be enough for AllFill but not for the block area, where today's failure names the entry and shows its value. I therefore want a helper, FirstOther, that returns the position of the first differing byte, or the end of the range when there is none. It tries the first-byte test and the memcmp first and searches byte by byte only after one of them has failed. AllFill becomes a comparison of the result with to, so its signature and its answers do not change for its callers.

The boundaries need care. An empty range must return to without reading a byte, because the old all_of was true for it. A one-byte range compares zero bytes with memcmp and rests on the first-byte test alone. The first-byte test also matters for long ranges: if bytes 144 to 16383 were all 0x00, the shifted comparison would succeed, and only the check against kFill rejects them. With a single 0x00 at position 5000 among fill bytes, memcmp reports a difference, the search returns 5000, and AllFill is false as it is today.

For the block area, take 16 blocks of 0x400 bytes. Under the present loop, entry 0 is compared with 0x3FF, entry 15 with 0x3FFF, and entries 16 to 1023 with 0, one assertion each. Under the new form the first 16 assertions are unchanged, and a single call then covers the bytes from 304 up to kPmt. The area starts at 240 and has 1024 four-byte entries, so it ends at 4336, and the same 4096 bytes are examined.

If entry 20 wrongly held 0x53FF, the range check would return position 320, because the low byte 0xFF is already non-zero. Subtracting 240 and dividing by 4 gives 20 again. Rounding the position down to a multiple of 4 gives the start of the word, since 240 is itself a multiple of 4, so the message can print the whole value even when a higher byte is the first non-zero one. It remains an ASSERT, so a wrong area still ends the test at its first bad entry.

The refusal tests are simpler. Both start each case from the same family1.prs and vary only the SetupRecord, the language or the writer variant. The extension time test even loads the file twice for a refused case, once for the single writer and once for the gang writer. RunBuild takes the parameter vector by value, so one vector loaded before the loop can be passed repeatedly, and each build still owns its copy. I keep that vector const and local to each test, because a file-wide store would tie independent tests together for little extra gain.

Loading up front does change one failure mode. LoadSample records a test failure and returns an empty vector when it cannot read the file, and today every case would then go on to fail against that empty image. An ASSERT_FALSE on emptiness before the loop stops the test at the real cause. The existing expectations on outcome, message text and untouched bytes are what pin the behaviour down, so all of them stay, and no build is removed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "setup/setup_test_support.h"
@@ -35,10 +36,22 @@
     return std::equal(a.begin() + long(aAt), a.begin() + long(aAt + n), b.begin() + long(bAt));
 }
 
+// Position of the first byte in [from, to) that differs from value, or to when there is none.
+// A range holds one value throughout exactly when its first byte has that value and each byte
+// equals its successor, so a memcmp of the range with itself shifted by one byte settles the
+// passing case. The search byte by byte runs only when there is a difference to locate.
+size_t FirstOther(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
+    if (from == to) return to;
+    const uint8_t* first = bytes.data() + from;
+    const uint8_t* last = bytes.data() + to;
+    if (*first == value && std::memcmp(first, first + 1, to - from - 1) == 0) return to;
+    const uint8_t* other = std::find_if(first, last, [value](uint8_t b) { return b != value; });
+    return size_t(other - bytes.data());
+}
+
 // True when every byte in [from, to) is still kFill, the value of bytes the builder did not write.
 bool AllFill(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-    return std::all_of(bytes.begin() + long(from), bytes.begin() + long(to),
-                       [](uint8_t b) { return b == kFill; });
+    return FirstOther(bytes, from, to, kFill) == to;
 }
 
 // Pairs a sample file with its setup. kSamples keeps families 1 to 3 in order, so entry i is
@@ -225,11 +238,16 @@
         setup.endBlock = c.endBlock;
         BuildRun run = RunBuild(LoadSample(c.file), setup);
         ASSERT_TRUE(run.result.built()) << run.result.message;
-        // ASSERT stops at the first wrong entry rather than reporting up to 1024 failures.
-        for (size_t i = 0; i < 1024; ++i) {
-            const uint32_t expected = i < c.blockCount ? uint32_t((i + 1) * c.blockSize - 1) : 0;
+        // ASSERT stops at the first wrong entry rather than reporting one failure per block.
+        for (size_t i = 0; i < c.blockCount; ++i) {
+            const uint32_t expected = uint32_t((i + 1) * c.blockSize - 1);
             ASSERT_EQ(Le32(run.setting, 240 + 4 * i), expected) << "block entry " << i;
         }
+        // The unused entries are one run of zero bytes up to the end of the area at kPmt, so they
+        // are checked in one go. A non-zero byte is traced back to its entry for the message.
+        const size_t nonZero = FirstOther(run.setting, 240 + 4 * c.blockCount, kPmt, 0);
+        ASSERT_EQ(nonZero, kPmt) << "block entry " << (nonZero - 240) / 4 << " holds "
+                                 << Le32(run.setting, nonZero - nonZero % 4);
         EXPECT_EQ(Le32(run.setting, 212), c.rangeEnd);
     }
 }
@@ -469,11 +487,14 @@
         {"0x10", Language::kEnglish, "Reset Vector Address", "Warning"},
         {"-1", Language::kJapanese, "Reset Vector アドレスが不正です", "警告"},
     };
+    // Only the set-up and the language vary, so the file is read once; each build gets a copy.
+    const std::vector<uint8_t> parameters = LoadSample("family1.prs");
+    ASSERT_FALSE(parameters.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SetupRecord setup = Family1Setup();
         setup.resetVectorText = c.text;
-        BuildRun run = RunBuild(LoadSample("family1.prs"), setup, WriterVariant::kGang, c.language);
+        BuildRun run = RunBuild(parameters, setup, WriterVariant::kGang, c.language);
         EXPECT_EQ(run.result.outcome, BuildOutcome::kResetVectorRejected);
         EXPECT_EQ(run.result.reason, SetupText::kResetVectorRejected);
         ASSERT_EQ(run.shown.size(), 1u);
@@ -502,13 +523,16 @@
         {0, -1, Language::kJapanese, "延長 WAIT 時間が不正です"},
         {4000001, 0, Language::kJapanese, "延長時間が不正です"},
     };
+    // Both writers build from the same file in every case, so it is read once; each build gets a
+    // copy.
+    const std::vector<uint8_t> parameters = LoadSample("family1.prs");
+    ASSERT_FALSE(parameters.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.extension) + "/" + std::to_string(c.extensionWait));
         SetupRecord setup = Family1Setup();
         setup.extensionTimeUs = c.extension;
         setup.extensionWaitTimeUs = c.extensionWait;
-        BuildRun run =
-            RunBuild(LoadSample("family1.prs"), setup, WriterVariant::kSingle, c.language);
+        BuildRun run = RunBuild(parameters, setup, WriterVariant::kSingle, c.language);
         if (!c.message) {
             EXPECT_TRUE(run.result.built()) << run.result.message;
             // The 4000000 limit times 1000 is 4000000000, still inside a uint32_t.
@@ -520,8 +544,7 @@
         EXPECT_EQ(run.shown[0].text, c.message);
         EXPECT_TRUE(AllFill(run.setting, 144, 16384));
         // The gang writer has no extension times to refuse.
-        EXPECT_TRUE(
-            RunBuild(LoadSample("family1.prs"), setup, WriterVariant::kGang).result.built());
+        EXPECT_TRUE(RunBuild(parameters, setup, WriterVariant::kGang).result.built());
     }
 }
 
